The cell tests look only at a few cells near each write. Wrapped text, text cut at the end of the screen, an empty text or a fill of zero cells could disturb the rest of the screen and still pass. These cases should show that nothing else on the screen changes.

The tests should also cover behaviour that has no check yet:
- text given as a `PStr`
- `ResetCells`
- `PutChar` and `FillAttr` on a monochrome display
- where a cell lies in the text buffer
- the promise that drawing leaves the cursor where it is

The program's behaviour stays as it is.

The weakness is easiest to see in the test for text that runs past the last column. It writes "ABCDE" at row 3, column 77, then reads back three cells, two cells and one attribute. After that it writes "XYZ" at row 24, column 78 and reads back "XY". The comment beside that second write says that nothing is written beyond the screen's end, but no check holds the code to it. The test proves that the right cells are right and says nothing about the others.

The two tests for doing nothing have the same gap. An empty `PutStr` at (10, 40) is followed by a look at that one cell, and `FillAttr` with a count of 0 at (15, 10) by a look at that one attribute. A write that landed one cell to the left would pass both. For calls whose whole point is to have no effect, the natural check is that the entire screen is as before.

I want one way to say "only these cells may have changed". Copying the text buffer before the call and comparing it afterwards does that without assuming what the screen held at the start. That matters because I would otherwise have to rely on what `KitInit` leaves in cells that a test never writes. So `Screen` returns the 4000 bytes of `TextBuffer` as a string, and `SameOutside` compares everything before and after a run of cells with an earlier copy.

Comparing two whole copies with `EXPECT_EQ` is the obvious alternative, but it does not suit the writes that are meant to change something, and a failure would print thousands of mostly unprintable bytes. A yes or no answer about a run of cells reads like `AllAttr`, which these tests already use. The run is counted linearly through the buffer, so five cells from (3, 77) cover the three at the end of row 3 and the two at the start of row 4 in a single call.

Take "XYZ" at (24, 78). The run starts at byte (24 * 80 + 78) * 2, which is 3996, and two cells end at 4000, the end of the buffer. Suppose the Z came round to the top left corner. The present test still reads "XY" and passes. With `SameOutside(before, 24, 78, 2)` the first 3996 bytes are compared, byte 0 differs and the test fails. The second comparison starts at position 4000, which equals the string's length. `std::string::compare` allows that and compares two empty tails.

With a count of 0, start and end are the same, so the two comparisons together cover every byte. The empty `PutStr` and the zero `FillAttr` can therefore use the same helper, and the row and column passed there only name the place of the call. The checks that already stand in those tests remain, since they still say plainly which character and attribute must survive. One limit remains: a write past the end of `TextBuffer` itself cannot be seen this way, because the copy stops at the buffer's last byte.

`PutStr` has an overload that takes a `PStr`, the installer's length-prefixed string, while the tests pass it literals. What is particular to that overload is that the length decides where the text ends. I pass `Str("AGREEMENT", 5)` and expect "AGREE" with attribute 14, and no change outside those five cells. I keep this text inside one row, because crossing the row end is already the subject of the next test.

`ResetCells` is declared as giving a colour display, as at program start before `InitDisplay`. The case sets a monochrome display first, because on a colour display the call would have nothing to undo. After the reset `MonoDisplay` must be false and `kAttrValue` must map to 14. The equipment word of the virtual PC still says monochrome, so running `InitDisplay` again must bring back `MonoDisplay` and the value 15. This also shows that the reset leaves the equipment word alone.

Mapping on a monochrome display also needs a check for the other two writers. `PutChar` with `kAttrText` must store 7 there, and `FillAttr` with `kAttrValue` must store 15, where a colour display would give 3 and 14. If either of them used the colour mapping regardless of the display, the new case would notice. I also check that the fill leaves the '#' in its cell, and that `kAttrEdit` gives 112 on this display too.

Reading back through `GetCell` and `GetAttr` leaves one blind spot: if writers and readers computed the same wrong position, they would agree with each other. The screen kit documents the layout as byte r * 160 + c * 2 with the attribute after the character, and the hosts are handed cells in that form. I check four positions against literal offsets: 0, 158, 160 and 3998. They cover both ends of the first row, the start of the second and the last cell. Each position is tested in both directions, first by writing with `PutChar` and reading the buffer, then by setting the buffer and reading with the two getters.

The interface also promises that none of these functions moves the cursor. I place it with `KitGotoScreenXY(31, 13)`, which counts from 1, so `KitCursorRow` and `KitCursorCol` must give 12 and 30. Then I call each drawing function in turn and check both numbers after each call, with the function's name in the failure message. A table of captureless lambdas keeps this to one loop and follows the table style of the neighbouring `CursorShapes` test.

For `DrawBox`, `DrawPromptBox` and `ShowStatusLine` I check the cursor and nothing more. Their frame characters, attributes and extents are not stated in the interface, so expected values for them would be guesses, and a separate test should take them from the implementation. The new includes are `<string>` for the screen copies, and the platform headers that declare `kScreenBytes`, `kScreenCols` and `Str`, so the test does not depend on getting them through other headers. I still have to run the whole test program, mainly to confirm the cursor promise for the three box and status functions.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hosts/virtual_pc/virtual_pc.h"
+#include "platform/platform.h"
+#include "platform/pstr.h"
 #include "textui/screen_kit.h"
 #include "textui/screen_probe.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 enum : uint16_t { kColourEquipment = 0x0020, kMonoEquipment = 0x0030 };
+
+// A copy of the whole text buffer, to compare with a later state of it.
+std::string Screen() {
+  return std::string(reinterpret_cast<const char*>(TextBuffer), kScreenBytes);
+}
+
+// True when nothing differs from `before` outside the count cells from (row, col). The cells may
+// run on into the next row.
+bool SameOutside(const std::string& before, int row, int col, int count) {
+  const std::string now = Screen();
+  const size_t start = (row * kScreenCols + col) * 2, end = start + count * 2;
+  return now.compare(0, start, before, 0, start) == 0 &&
+         now.compare(end, std::string::npos, before, end, std::string::npos) == 0;
+}
 
 class Cells : public ::testing::Test {
  protected:
@@ -40,6 +58,17 @@
     UseDisplay(c.word);
     EXPECT_EQ(c.mono, MonoDisplay) << c.word;
   }
+}
+
+TEST_F(Cells, ResetCellsGoesBackToAColourDisplay) {
+  UseDisplay(kMonoEquipment);
+  ResetCells();
+  EXPECT_FALSE(MonoDisplay);
+  EXPECT_EQ(14, MapAttr(kAttrValue));
+  // The equipment word still says monochrome, and InitDisplay takes it up again.
+  InitDisplay();
+  EXPECT_TRUE(MonoDisplay);
+  EXPECT_EQ(15, MapAttr(kAttrValue));
 }
 
 TEST_F(Cells, MapAttrOnBothDisplays) {
@@ -68,22 +97,52 @@
   EXPECT_TRUE(AllAttr(21, 8, 5, 14));
 }
 
+TEST_F(Cells, PutStrStopsAtTheLengthOfAPStr) {
+  const std::string before = Screen();
+  PutStr(Str("AGREEMENT", 5), 21, 8, kAttrValue);
+  EXPECT_EQ("AGREE", CellText(21, 8, 5));
+  EXPECT_TRUE(AllAttr(21, 8, 5, 14));
+  EXPECT_TRUE(SameOutside(before, 21, 8, 5));
+}
+
 TEST_F(Cells, PutStrPastTheLastColumnGoesOnInTheNextRow) {
+  std::string before = Screen();
   PutStr("ABCDE", 3, 77, kAttrText);
   EXPECT_EQ("ABC", CellText(3, 77, 3));
   EXPECT_EQ("DE", CellText(4, 0, 2));
   EXPECT_EQ(3, GetAttr(4, 1));
+  EXPECT_TRUE(SameOutside(before, 3, 77, 5));
+  before = Screen();
   PutStr("XYZ", 24, 78, kAttrText);  // the screen's end: nothing written beyond it
   EXPECT_EQ("XY", CellText(24, 78, 2));
+  EXPECT_TRUE(SameOutside(before, 24, 78, 2));
 }
 
 TEST_F(Cells, PutCharAndAnEmptyPutStr) {
   PutChar('\xFE', 10, 40, kAttrEdit);
   EXPECT_EQ('\xFE', GetCell(10, 40));
   EXPECT_EQ(112, GetAttr(10, 40));
+  const std::string before = Screen();
   PutStr("", 10, 40, kAttrText);
   EXPECT_EQ('\xFE', GetCell(10, 40));
   EXPECT_EQ(112, GetAttr(10, 40));
+  EXPECT_TRUE(SameOutside(before, 10, 40, 0));
+}
+
+TEST_F(Cells, ACellIsItsCharacterByteThenItsAttribute) {
+  struct Case {
+    int row, col, byte;
+  } cases[] = {{0, 0, 0}, {0, 79, 158}, {1, 0, 160}, {24, 79, 3998}};
+  for (const Case& c : cases) {
+    PutChar('K', c.row, c.col, kAttrValue);
+    EXPECT_EQ('K', TextBuffer[c.byte]) << c.byte;
+    EXPECT_EQ(14, TextBuffer[c.byte + 1]) << c.byte;
+    // The other way round, so that writing and reading cannot share a wrong position.
+    TextBuffer[c.byte] = 'm';
+    TextBuffer[c.byte + 1] = 0x21;
+    EXPECT_EQ('m', GetCell(c.row, c.col)) << c.byte;
+    EXPECT_EQ(0x21, GetAttr(c.row, c.col)) << c.byte;
+  }
 }
 
 TEST_F(Cells, FillAttrChangesOnlyAttributes) {
@@ -94,8 +153,21 @@
   EXPECT_TRUE(AllAttr(15, 10, 2, 14));
   EXPECT_TRUE(AllAttr(15, 12, 5, 112));
   EXPECT_EQ(14, GetAttr(15, 17));
+  const std::string before = Screen();
   FillAttr(0, 15, 10, kAttrEdit);
   EXPECT_EQ(14, GetAttr(15, 10));
+  EXPECT_TRUE(SameOutside(before, 15, 10, 0));
+}
+
+TEST_F(Cells, PutCharAndFillAttrMapForTheMonochromeDisplay) {
+  UseDisplay(kMonoEquipment);
+  PutChar('#', 12, 5, kAttrText);
+  EXPECT_EQ(7, GetAttr(12, 5));
+  FillAttr(3, 12, 5, kAttrValue);
+  EXPECT_TRUE(AllAttr(12, 5, 3, 15));
+  FillAttr(3, 12, 5, kAttrEdit);
+  EXPECT_TRUE(AllAttr(12, 5, 3, 112));
+  EXPECT_EQ('#', GetCell(12, 5));
 }
 
 TEST_F(Cells, CursorShapes) {
@@ -116,5 +188,25 @@
   }
 }
 
+TEST_F(Cells, DrawingLeavesTheCursorWhereItIs) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+  } cases[] = {
+      {"PutStr", [] { PutStr("abc", 12, 30, kAttrText); }},
+      {"PutChar", [] { PutChar('x', 12, 30, kAttrText); }},
+      {"FillAttr", [] { FillAttr(4, 12, 30, kAttrEdit); }},
+      {"DrawBox", [] { DrawBox(5, 10, 6, 20); }},
+      {"DrawPromptBox", [] { DrawPromptBox(Str("Sure?"), 10, 20); }},
+      {"ShowStatusLine", [] { ShowStatusLine("Ready"); }},
+  };
+  KitGotoScreenXY(31, 13);  // counts from 1, the cursor's row and column from 0
+  for (const Case& c : cases) {
+    c.draw();
+    EXPECT_EQ(12, KitCursorRow()) << c.name;
+    EXPECT_EQ(30, KitCursorCol()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
